The chart scale tests look closely at the first tick of an axis and hardly at the others. A gap in the middle of a value axis, a date label that does not belong to its tick, or a tick ten seconds off its mark can pass today. On a fitted value axis, only the presence of a tick is checked.

Please extend the tests so that whole tick sequences are covered for value, date and fitted axes, including ranges below zero and the case where two labels do not fit. The existing expectations stay, and the scale code itself does not change.

These tests pin the start of a tick sequence well and the rest of it loosely. In the value tick test, the loop compares the reported `step`, compares `values.front()` with the expected first tick, and checks that the two ends lie inside the range. The only check that touches the ticks in between is that no two labels are equal. The spacing between neighbours is never measured.

The range 45..55 with at most 6 ticks shows the gap. The right ticks are 46, 48, 50, 52 and 54. If 50 went missing, the present loop would still pass: the front is 46, the back is 54, the `step` field says 2, and the four remaining labels are distinct. With a comparison of neighbours, the difference between 48 and 52 is 4, which fails against a step of 2 with a tolerance of 2e-6.

The upper end has a similar hole, because the back tick only has to stay below the maximum. If the sequence for 45..55 stopped at 52, nothing would notice. I therefore also require that one more step from the last tick goes past the range. From 54 that gives 56, which is fine, while from 52 it gives 54, which fails.

That end check needs a small tolerance, because 0.3..0.7 with step 0.1 has an end that binary floating point does not hit exactly. The price is that a missing tick exactly on the maximum passes this one check: for 0..10, a last tick at 8 reaches 10 and is accepted. I accept that, because the label test already spells out 0 to 100 including its end, and a strict comparison would make the test depend on rounding.

Several tests need the same basic facts: there is at least one tick, each tick has a label, the values rise, and none lies outside the range. I put these into one helper, `ExpectTicksInside`, and pass the allowed slack as an argument. Value axes need a slack that scales with the step, while dates need a fixed one. A hundredth of a second is far smaller than the one-second marks and far larger than the rounding error of a day count near 46000.

The two existing end comparisons in the value loop move into that helper with the same slack, so they remain in force. Where a test goes on to index `labels` by tick position, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper only leaves the helper, and without the wrapper a count mismatch could lead to reading past the end of a vector.

The table also gets three ranges: -55..-45, 1..9 and 0..25. The first mirrors 45..55 below zero, where the first multiple of 2 inside the range is -54. In 1..9 neither end is a multiple of the step, so the ticks are 2, 4, 6 and 8. In 0..25 with 6 ticks the step is 5, the third member of the 1, 2, 5 series at its plain size. The expected steps follow from the documented rule and from the neighbouring rows.

For value labels, the full lists so far cover steps of 0.5 and 20. I add -55..-45, so that negative labels and their order are written out, and 0.02..0.21 with step 0.05, which needs two decimals. The latter expects "0.10" and not "0.1", in line with "0.0" and "1.0" in the list for step 0.5.

The date step test compares one label per case, the front one, so a wrong second label goes unseen. A new test lists the complete labels for seconds, hours, days, months and years. The seconds, hours and days ranges run slightly past their last mark: 11 seconds instead of 10, for example, still takes 2-second steps and ends at 00:00:10. That way the last label does not depend on whether a sum of fractions lands exactly on the end of the range.

Months and years need separate care, because `step` is only nominal there: 60.88 days for two months and 730.5 for two years. Comparing differences with `step` would be wrong for them. The property that holds is a calendar one, so I format the tick values and expect the first of the month at midnight, and for years the first of January. `FormatDate` supports all the fields this needs.

In the midnight test, the front label is only compared by length and one midnight label is searched for. I now compare each label with its own tick value formatted as month, day, hour and minute. I do not fix the number of ticks there, because the step chosen for those twelve hours is a matter of the step table, and this test is about naming the day.

The clock mark test has a subtler weakness. It starts 10.3 seconds past midnight and looks only at hh:mm labels. A tick at 00:10:10 prints as "00:10", has length 5 and ends in 0, so it passes. An empty label list passes too, since the loop body never runs. Under the new lines, the labels must be exactly 00:10 to 01:00 in ten-minute steps, and each value must format with seconds "00", so the misplaced tick yields "10" and fails.

For fitted ticks, the date axis already compares pixel gaps, while the value axis only has to be non-empty. Value labels differ in width, so the right measure for labels centred on their ticks is half of each neighbour plus the gap of 10. At 400 pixels, a step of 100 on 0..1000 gives 40 pixels; the last pair, "900" and "1000", needs 24.5 plus 10, which fits. A step of 50 gives only 20 pixels, which is too little.

Finally, the header promises that one tick is kept when not even two labels fit, and the present tests never check the number of ticks in that case. A measure that reports 1000 pixels for any label on a 100-pixel axis must leave exactly one tick on both kinds of axis. The opposite also needs a check, or a function that always returned a single tick would satisfy each spacing loop. On 400 pixels with 7 pixels per character, both axes therefore have to keep at least two ticks.

@@ -12,6 +12,8 @@
 #include <limits>
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "controls/chart/ChartScale.h"
 
@@ -30,6 +32,20 @@
   Extent e;
   for (double v : values) e.Add(v);
   return e;
+}
+
+// How far a date tick may lie outside its range through rounding: a hundredth of a second.
+constexpr double kDateSlack = kSecond / 100;
+
+// Checks what holds for the ticks of any real range: there is at least one, each has its label,
+// the values rise, and none lies outside the range by more than the slack.
+void ExpectTicksInside(const chart::Ticks& t, const Range& range, double slack) {
+  ASSERT_FALSE(t.values.empty());
+  ASSERT_EQ(t.values.size(), t.labels.size());
+  EXPECT_GE(t.values.front(), range.min - slack);
+  EXPECT_LE(t.values.back(), range.max + slack);
+  for (size_t i = 1; i < t.values.size(); ++i)
+    EXPECT_LT(t.values[i - 1], t.values[i]) << "tick " << i;
 }
 
 TEST(ChartScaleTest, AutoRangeOfAValueAxisAtItsEdges) {
@@ -91,6 +107,9 @@
       {{-1, 1}, 5, 0.5, -1.0},
       {{1e9, 1.1e9}, 5, 5e7, 1e9},
       {{-2e-6, 3e-6}, 6, 1e-6, -2e-6},
+      {{-55, -45}, 6, 2.0, -54.0},
+      {{1, 9}, 5, 2.0, 2.0},
+      {{0, 25}, 6, 5.0, 0.0},
   };
   for (const auto& c : cases) {
     const chart::Ticks t = chart::ValueTicks(c.range, c.maxTicks);
@@ -99,8 +118,13 @@
     // Tolerances scale with the step, so the same checks hold from steps of 1e-6 up to 5e7.
     EXPECT_NEAR(t.step, c.step, c.step * 1e-9) << c.range.min << ".." << c.range.max;
     EXPECT_NEAR(t.values.front(), c.first, c.step * 1e-6);
-    EXPECT_GE(t.values.front(), c.range.min - c.step * 1e-6);
-    EXPECT_LE(t.values.back(), c.range.max + c.step * 1e-6);
+    SCOPED_TRACE(c.range.min);
+    ExpectTicksInside(t, c.range, c.step * 1e-6);
+    // Neighbours lie one step apart, so no tick is missing in between, and one more step would
+    // reach or pass the upper end.
+    for (size_t i = 1; i < t.values.size(); ++i)
+      EXPECT_NEAR(t.values[i] - t.values[i - 1], c.step, c.step * 1e-6) << "tick " << i;
+    EXPECT_GT(t.values.back() + c.step, c.range.max - c.step * 1e-6);
     // No two ticks may share a label, even when the step is tiny next to the values.
     std::set<std::string> distinct(t.labels.begin(), t.labels.end());
     EXPECT_EQ(distinct.size(), t.labels.size()) << "labels tell the ticks apart";
@@ -113,6 +137,12 @@
             (std::vector<std::string>{"-1.0", "-0.5", "0.0", "0.5", "1.0"}));
   EXPECT_EQ(chart::ValueTicks({0, 100}, 6).labels,
             (std::vector<std::string>{"0", "20", "40", "60", "80", "100"}));
+  // Below zero the labels keep their sign and still start with the lowest value.
+  EXPECT_EQ(chart::ValueTicks({-55, -45}, 6).labels,
+            (std::vector<std::string>{"-54", "-52", "-50", "-48", "-46"}));
+  // Step 0.05 needs two decimals, and 0.10 gets them as well.
+  EXPECT_EQ(chart::ValueTicks({0.02, 0.21}, 5).labels,
+            (std::vector<std::string>{"0.05", "0.10", "0.15", "0.20"}));
   // A value within rounding of zero prints as "0.0", without a minus sign.
   EXPECT_EQ(chart::FormatValueTick(-1e-17, 0.1, 1.0), "0.0") << "no negative zero";
   // Very large and very small values switch to exponent form.
@@ -163,7 +193,38 @@
     ASSERT_FALSE(t.labels.empty()) << c.spanDays;
     EXPECT_EQ(t.labels.front(), c.firstLabel) << c.spanDays;
     EXPECT_NEAR(t.step, c.step, 1e-6) << c.spanDays;
-  }
+    SCOPED_TRACE(c.spanDays);
+    ExpectTicksInside(t, {base, base + c.spanDays}, kDateSlack);
+  }
+}
+
+TEST(ChartScaleTest, DateTickLabelsRunFromTheFirstMarkToTheLast) {
+  const double base = 46000.0;  // midnight of 2025/12/09
+  // Each range ends past its last mark, so the last label does not depend on rounding.
+  struct Case {
+    double spanDays;
+    int maxTicks;
+    std::vector<std::string> labels;
+  } cases[] = {
+      {11 * kSecond, 6,
+       {"00:00:00", "00:00:02", "00:00:04", "00:00:06", "00:00:08", "00:00:10"}},
+      {0.52, 7, {"00:00", "02:00", "04:00", "06:00", "08:00", "10:00", "12:00"}},
+      {10.5, 6,
+       {"2025/12/09", "2025/12/11", "2025/12/13", "2025/12/15", "2025/12/17", "2025/12/19"}},
+      {400.0, 8,
+       {"2026/01", "2026/03", "2026/05", "2026/07", "2026/09", "2026/11", "2027/01"}},
+      {3650.0, 6, {"2026", "2028", "2030", "2032", "2034"}},
+  };
+  for (const auto& c : cases) {
+    const chart::Ticks t = chart::DateTimeTicks({base, base + c.spanDays}, c.maxTicks);
+    EXPECT_EQ(t.labels, c.labels) << c.spanDays;
+  }
+  // Months and years differ in length, so their ticks follow the calendar and not the nominal
+  // step: each falls on the midnight that starts its month or year.
+  for (double v : chart::DateTimeTicks({base, base + 400.0}, 8).values)
+    EXPECT_EQ(chart::FormatDate(v, "%d %H:%M:%S"), "01 00:00:00") << v;
+  for (double v : chart::DateTimeTicks({base, base + 3650.0}, 6).values)
+    EXPECT_EQ(chart::FormatDate(v, "%m/%d %H:%M:%S"), "01/01 00:00:00") << v;
 }
 
 TEST(ChartScaleTest, SubDayTicksNameTheDayWhenTheRangeCrossesMidnight) {
@@ -174,6 +235,10 @@
   ASSERT_FALSE(t.labels.empty());
   EXPECT_EQ(t.labels.front().size(), std::string("12/08 18:00").size()) << t.labels.front();
   EXPECT_NE(std::find(t.labels.begin(), t.labels.end(), "12/09 00:00"), t.labels.end());
+  // Each label names the day and time of its own tick, on both sides of the midnight.
+  ASSERT_NO_FATAL_FAILURE(ExpectTicksInside(t, {base - 0.25, base + 0.25}, kDateSlack));
+  for (size_t i = 0; i < t.values.size(); ++i)
+    EXPECT_EQ(t.labels[i], chart::FormatDate(t.values[i], "%m/%d %H:%M")) << "tick " << i;
 }
 
 TEST(ChartScaleTest, DateTicksLandOnWholeClockMarks) {
@@ -185,6 +250,10 @@
     ASSERT_EQ(label.size(), 5u) << label;
     EXPECT_EQ(label[4], '0') << label;  // on a ten-minute mark
   }
+  EXPECT_EQ(t.labels,
+            (std::vector<std::string>{"00:10", "00:20", "00:30", "00:40", "00:50", "01:00"}));
+  // The labels leave the seconds out, so a tick at 00:10:10 would read 00:10; the values tell.
+  for (double v : t.values) EXPECT_EQ(chart::FormatDate(v, "%S"), "00") << v;
 }
 
 TEST(ChartScaleTest, FormatDateWritesTheFieldsAndRoundsToTheSecond) {
@@ -207,6 +276,7 @@
   for (int length : {40, 120, 400, 1500}) {
     for (Range r : {Range{46000.0, 46000.5}, Range{46000.0, 46000.0 + 30 * kSecond}}) {
       const chart::Ticks t = chart::FitTicks(r, AxisKind::DateTime, length, 10, measure);
+      ASSERT_NO_FATAL_FAILURE(ExpectTicksInside(t, r, kDateSlack));
       for (size_t i = 1; i < t.values.size(); ++i) {
         // The pixel gap between neighbouring ticks at this axis length must be at least the
         // label's width plus 10.
@@ -217,6 +287,36 @@
     // A value axis still yields at least one tick at every length, even 40 pixels.
     const chart::Ticks v = chart::FitTicks({0, 1000}, AxisKind::Value, length, 10, measure);
     EXPECT_FALSE(v.values.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectTicksInside(v, {0, 1000}, 1e-6));
+    // Value labels differ in width: centred on their ticks, two neighbours need half of each
+    // label plus the gap of 10.
+    for (size_t i = 1; i < v.values.size(); ++i) {
+      const double px = (v.values[i] - v.values[i - 1]) / 1000.0 * length;
+      const double needed = (measure(v.labels[i - 1]) + measure(v.labels[i])) / 2.0 + 10;
+      EXPECT_GE(px, needed) << "length " << length << ", label " << v.labels[i];
+    }
+  }
+}
+
+TEST(ChartScaleTest, FitTicksKeepsOneTickOnlyWhenTwoLabelsDoNotFit) {
+  const auto wide = [](const std::string&) { return 1000; };
+  const auto narrow = [](const std::string& s) { return 7 * static_cast<int>(s.size()); };
+  struct Case {
+    Range range;
+    AxisKind kind;
+  } cases[] = {
+      {{0, 1000}, AxisKind::Value},
+      {{46000.0, 46000.5}, AxisKind::DateTime},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range.max);
+    // Labels ten times as long as the axis leave room for a single tick.
+    const chart::Ticks one = chart::FitTicks(c.range, c.kind, 100, 10, wide);
+    EXPECT_EQ(one.values.size(), 1u);
+    ExpectTicksInside(one, c.range, kDateSlack);
+    // With room for several labels the axis must not fall back to one.
+    const chart::Ticks several = chart::FitTicks(c.range, c.kind, 400, 10, narrow);
+    EXPECT_GE(several.values.size(), 2u);
   }
 }
 
